User scripts that the app injects into pages carry no recognisable name. When one throws, or when a developer looks for it in the Web Inspector, nothing the app supplies says which script it is, at which point it is injected, or whether it runs in the top frame alone. With several scripts on a page this makes debugging needlessly slow. Give each injected script a readable name that tells these apart and stays the same from run to run while the script is unchanged. Scripts that already name themselves keep their own name, and reported line numbers must not shift.

At present addUserScript passes script.source.c_str() straight to webkit_user_script_new, followed by the frame and injection-time choices taken from the platform::UserScript. The text reaches WebKit exactly as the caller wrote it. UserScript has no name field, and webkit_user_script_new has no parameter for one, so the app tells the engine nothing it could use as a label. Whatever label the developer tools show is one that the engine invents, and it says nothing about which of the app's scripts it stands for.

The usual way to name evaluated JavaScript is a sourceURL directive, a comment in the source itself that browser developer tools read as the script's name. WebKit understands it, so the adapter can supply a name through the one string it already passes. The alternative of a name field on UserScript would reach into the shared platform interface and would need every caller to fill it in. The adapter already knows enough to build a useful name by itself, so I prefer to keep this inside the Linux side.

The name should carry what distinguishes one registration from another: the injection time, the frame choice, and something that identifies the content. For the content I considered a running number. A static counter would give the same script a different name in a second web view, or whenever the order of registration changes. A hash of the source avoids both problems and needs no state. GLib's g_str_hash fits, since GLib is already in use here, and it returns a 32-bit value that prints as eight hexadecimal digits. I do not use std::hash, because the standard does not promise the same value from one run to the next.

Take a script whose source is f(); with the default settings, which are document end and main frame only. Today WebKit receives just those four characters. With the change it receives the same four characters, then a newline, then a sourceURL directive with the name user-script-document-end-top-frame-7c95add7.js. The same source registered for document start in all frames becomes user-script-document-start-all-frames-7c95add7.js, so the two registrations stay distinguishable although their hash is equal.

The directive has to come after the source, because a line in front would move every reported line number by one. It also has to start on a new line. A source may end in a line comment without a final newline, and text glued to that comment would simply become part of it. Since only a comment follows the original text, what the script executes does not change, and neither does automatic semicolon insertion at its end.

Some sources may already contain such a directive, for example when a build tool wrote them. Those go to WebKit unchanged, because their author's name is better than a generated one. I look for both the current spelling with the hash sign and the older one with the at sign. The check is a plain substring search, so a script that merely mentions a directive inside a string literal also counts as naming itself. The cost is only that this script goes without a generated name, which does not justify parsing JavaScript here.

Two different sources could in principle share a 32-bit hash. For the few scripts an app injects this is unlikely, and the only consequence would be two equal labels, because nothing looks a script up by this name. A source with an embedded NUL is cut at that point today by c_str(), and that remains so. The hash reads the same C string, and the directive falls behind the cut, so such a script runs as before but without the name.

The string handed to webkit_user_script_new becomes a temporary, which lives until the end of the full expression and therefore through the call. That is the same guarantee the function needs from the caller's string now, since a WebKitUserScript keeps its own copy of the source. The frame and injection-time arguments stay as they are. The comment at the top of the file describes only message handlers, so it should gain a sentence about the naming.

A test should load a page with a script that records the stack or line of an error it throws, and check that the line matches the source as written. Another should register a script with its own directive and confirm that this name survives. A source ending in a line comment without a newline deserves a case too, as does one source registered with two different injection times, which must yield two different names.

@@ -3,13 +3,49 @@
  * entry in registrations_, holding the handler and its signal connection; an arriving message is
  * looked up there, converted to JSON and delivered. Removal empties that map first and then
  * detaches each name from WebKit.
+ *
+ * User scripts are handed to the manager with a sourceURL directive, so that the Web Inspector can
+ * show them under a readable name.
  */
 #include "platform/linux/webkit_user_content_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/script_message_handler.h"
 #include "platform/linux/jsc_value_json.h"
 
 namespace linuxrt {
+
+namespace {
+
+// Whether the source already carries a sourceURL directive, in the current or the older spelling.
+// A mention inside a string literal counts too; such a script only goes without a generated name.
+bool namesItself(const std::string& source) {
+    return source.find("//# sourceURL=") != std::string::npos ||
+           source.find("//@ sourceURL=") != std::string::npos;
+}
+
+// A name built from where and when the script runs and from a hash of its text, so that it is the
+// same in every web view and every run for as long as the script is unchanged.
+std::string generatedScriptName(const platform::UserScript& script) {
+    char hash[9];
+    std::snprintf(hash, sizeof(hash), "%08x", g_str_hash(script.source.c_str()));
+    std::string name = "user-script-";
+    name += script.injectionTime == platform::UserScriptInjectionTime::atDocumentStart ? "document-start-"
+                                                                                       : "document-end-";
+    name += script.forMainFrameOnly ? "top-frame-" : "all-frames-";
+    return name + hash + ".js";
+}
+
+// The directive follows the source, so that line numbers stay as written, and starts on a line of
+// its own in case the source ends in a line comment.
+std::string namedSource(const platform::UserScript& script) {
+    if (namesItself(script.source)) return script.source;
+    return script.source + "\n//# sourceURL=" + generatedScriptName(script);
+}
+
+}  // namespace
 
 WebKitUserContentControllerAdapter::WebKitUserContentControllerAdapter(WebKitUserContentManager* manager)
     : manager_(GObjectPtr<WebKitUserContentManager>::retain(manager)) {}
@@ -20,7 +56,7 @@
 
 void WebKitUserContentControllerAdapter::addUserScript(const platform::UserScript& script) {
     WebKitUserScript* userScript = webkit_user_script_new(
-        script.source.c_str(),
+        namedSource(script).c_str(),
         script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         script.injectionTime == platform::UserScriptInjectionTime::atDocumentStart
             ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
